The fake point test `segmentTest` writes out its result three times: once when the point stays put, once for a pass and once for a failure. Each copy stores the two coordinates, sets the value and returns the verdict. Please state that result convention in a single place, so that the three outcomes are easy to compare and cannot drift apart. Every outcome must keep its present numbers.

`segmentTest` has three ways out, and each one spells out the same protocol: the x coordinate goes into `t[4]`, the y coordinate into `t[5]`, the judged value into `*F`, and the verdict is returned as 1 or 0. The only real differences are the four values involved. Because the assignments are repeated, a reader has to compare three groups of statements to see that they follow one convention. A change to the position of the point within `t` would also have to be made three times.

I want to write the protocol once, as a small local lambda that takes the coordinates, the value and the verdict, and then let each outcome be a single return. A lambda suits this better than a function at namespace scope, because it captures `t` and `F` and nothing outside `segmentTest` needs it. Another option is to collect the result in local variables and fall through to one common exit. That would turn the `stayPut` shortcut into another branch around the geometric search, so I prefer to keep the early returns.

The order of `t[0] = t[0] + 1` needs care. Today the `stayPut` exit comes before that statement, so that outcome leaves `t[0]` alone, while the pass and the failure both increment it. The increment therefore must not move into the shared code. It stays where it is, between the `stayPut` return and the other two outcomes. The calculation of `dn` also stays after the `found` check, so it is still done only for a failure.

Two inputs show that the results do not change. With `stayPut` set and `sx` and `sy` both 0, the present lines store 0 in `t[4]` and `t[5]`, set `*F` to 0 and return 1; the new return passes exactly these four values. For a failed search with `sx` and `sy` both 0, `H` equal to 0.05, `dx` equal to 1 and `dy` equal to 0, `dn` is 1. The point becomes (0.05, 0), `*F` becomes 0.25 and the result is 0, both before and after. A successful search still stores `bx` and `by`, reports 1e-12 and returns 1. The coordinate expressions are the same as now, and none of them reads `t`, so computing both before either is stored makes no difference.

The signature of `segmentTest` has to stay as it is, because it must match the `isGoodFunction` type of the point operations. No new test is needed, since this is a fake that the line-walk tests run on, and those tests probably reach all three outcomes already. Their existing expectations on end points, call counts and log rows should hold unchanged, and they are the right check that the fake still behaves the same.

@@ -25,12 +25,15 @@
     const int base = 3 * (k + n) + 5;
     const double H = ur[base], sx = ur[base + 1], sy = ur[base + 2];
     const double dx = ur[base + 3], dy = ur[base + 4];
-    if (stayPut) {
-        t[4] = sx;
-        t[5] = sy;
-        *F = 0;
-        return 1;
-    }
+    // Every outcome leaves its point in t[4], t[5] and its value in *F, and
+    // returns the verdict (1 pass, 0 fail).
+    const auto finish = [&](double x, double y, double value, int verdict) {
+        t[4] = x;
+        t[5] = y;
+        *F = value;
+        return verdict;
+    };
+    if (stayPut) return finish(sx, sy, 0, 1);
     // Points of the segment at distance H from S on the side of d.
     double best = -1, bx = 0, by = 0;
     bool found = false;
@@ -48,18 +51,10 @@
         }
     }
     t[0] = t[0] + 1;  // marks the unknowns of the test that placed the point
-    if (found) {
-        t[4] = bx;
-        t[5] = by;
-        *F = 1e-12;
-        return 1;
-    }
+    if (found) return finish(bx, by, 1e-12, 1);
     // The failed run ends near the circle of radius H, on the side of d.
     const double dn = std::hypot(dx, dy);
-    t[4] = sx + H * dx / dn;
-    t[5] = sy + H * dy / dn;
-    *F = 0.25;
-    return 0;
+    return finish(sx + H * dx / dn, sy + H * dy / dn, 0.25, 0);
 }
 
 double fakeObjective(int *, int *, double *, int *, double *) { return 1.0; }
